writeXmlText promises to return false when a write to the device fails, but no test in this file holds it to that. If that result were ever lost, a truncated document would pass for a saved one and the suite would stay green. Please cover the failing device: one that takes nothing, one that gives out halfway through the document, and one that is a single byte short. Also check that a device with exactly enough room succeeds and receives the same bytes as xmlBytes gives. A failing check should say how much room the device had.

The tests in this class check the text itself: attribute order, independence from insertion order, and a deep tree written on a small stack. deepTreeOnASmallStack is typical, because it compares a returned QString with the expected one. The writer also has an entry point that can fail. writeXmlText sends the text to a QIODevice a piece at a time, and its header documents the result as false when a write failed. No slot of TestXmlWriter calls it, so that part of the contract is unchecked.

This matters because the bool is the only sign writeXmlText itself gives that the output is incomplete. Suppose its result came back true regardless of what the device said. Under the present slots, a device that accepts 0 bytes would then count as a complete save and no test would fail. With the new test, the same writer fails at the first limit, and the message starts with "no failure reported with room for 0 of", followed by the full size in bytes.

The test needs a device that refuses at a known point. A QBuffer cannot do this, since it grows to hold whatever is written. The test support has FileSizeLimit, which makes real files fail the way a full disk does, but I prefer not to use it here. The limit applies to the whole process and is not certain to be active. A QFile also buffers by default, so a shortage of one byte may only appear at a flush, after writeXmlText has rightly returned true. A small QIODevice subclass that counts its own bytes avoids both problems, because QIODevice::write passes each write straight to writeData.

The device, LimitedDevice, accepts a write only if the bytes already taken plus the new ones stay within its limit, and otherwise returns -1. I do not let it accept part of a write, because the header speaks of failed writes and says nothing about short ones. The test should rest on the documented promise. The comparison is a strict greater-than, so a write that ends exactly at the limit still fits. With a limit of 10 and 6 bytes taken, a write of 4 is accepted and a write of 5 is refused.

Three limits cover the different moments of failure. A limit of 0 makes the first non-empty write fail. Half the size lets an early part through if the writer sends the text in several pieces. One byte less than the size means that the failure may come as late as the last piece, which is the easiest result to forget. In all three cases the document is larger than the limit, so at least one write must be refused whatever the piece size is. The expected false therefore does not depend on how the writer cuts up the text.

The document should be large enough that writing in pieces has an effect. I use a config element with 20000 item children, each with one number attribute, which comes to several hundred kilobytes. The writer probably uses pieces smaller than that, but the checks hold even if it sends everything at once. In that case the three limits simply all refuse the same single write.

A test that only expects false would also pass with a function that always returns false. For that reason the first check gives the device exactly whole.size() bytes of room, expects true, and compares the bytes taken with those from xmlBytes. This also pins down that the streamed text and the returned text agree, and that the writer sends nothing beyond the document, since one extra byte would be refused. I make no claim about which bytes a device holds after a failure, because the header promises nothing about that.

The loop uses QVERIFY2 with the limit and the full size in its message, since a bare QVERIFY would not tell which of the three limits failed. The tests of one folder are linked into one executable, so the device class goes into an unnamed namespace to avoid a clash with a class of the same name in another test file. The only new include is QIODevice, because the file now derives from it directly. The existing tests keep their checks as they are.

@@ -5,9 +5,40 @@
 #include "testsupport/testsupport.h"
 
 #include <QDomDocument>
+#include <QIODevice>
 #include <QTextStream>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// A device with room for limit bytes: a write that does not fit whole is refused with an error.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_limit)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_taken;
+};
+
+} // namespace
 
 // The DOM's own output serves as the reference where its attribute order cannot vary; with several
 // attributes on one element, the expected text is spelled out or two builds are compared.
@@ -21,6 +52,7 @@
     void attributesInNameOrder();
     void insertionOrderDoesNotMatter();
     void deepTreeOnASmallStack();
+    void failedWriteIsReported();
 };
 
 void TestXmlWriter::sameTextAsTheDom_data()
@@ -119,5 +151,31 @@
     QCOMPARE(text, QStringLiteral("<n>").repeated(depth) + QStringLiteral("end") + QStringLiteral("</n>").repeated(depth));
 }
 
+// A document cut short by its device must not pass for a written one, however late the write fails.
+void TestXmlWriter::failedWriteIsReported()
+{
+    QDomDocument document;
+    QDomNode root = document.appendChild(document.createElement(QStringLiteral("config")));
+    for (int i = 0; i < 20000; ++i) {
+        QDomElement item = document.createElement(QStringLiteral("item"));
+        item.setAttribute(QStringLiteral("number"), i);
+        root.appendChild(item);
+    }
+    const QByteArray whole = xmlBytes(document, 1);
+
+    // Room for exactly the document is enough, so the refusals below come from the limit alone.
+    LimitedDevice roomy(whole.size());
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(writeXmlText(&roomy, document, 1));
+    QCOMPARE(roomy.taken(), whole);
+
+    for (const qint64 limit : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        LimitedDevice device(limit);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeXmlText(&device, document, 1),
+                 qPrintable(QStringLiteral("no failure reported with room for %1 of %2 bytes").arg(limit).arg(whole.size())));
+    }
+}
+
 TURNSCOPE_TEST(TestXmlWriter);
 #include "tst_xmlwriter.moc"
